The registry tests claim more than they check. The update test says every field is rewritten, yet the books it writes all leave the daily goal at 0 and the holiday start unset. A registry that dropped either value on append or update, or failed to clear it, would still pass. The append, update and read-past-the-end tests should use books that carry a goal and a start day. We also want coverage of a book that has neither, just one, or both, appended fresh and written over a book with other values. The program's behaviour stays as it is.

The weakness sits in the helper that the tests use to make books. book() fills name, owner, note, days and password and stops there, so BookRecord's two remaining members, dailyGoal and holidayStart, take their defaults of 0 and an invalid QDate. No test that builds its record through book() can therefore give either member a meaningful value, and appendAndReadBack, updateRewritesOnlyThatPosition and readPastTheEndGivesEmptyValues all build theirs that way.

The comparison itself is not at fault. BookRecord has a defaulted operator==, so comparing a whole record already covers the goal and the start day. The trouble is that both sides of the comparison hold the same default. A value that was never stored reads back as 0 or as an invalid date, and that is exactly what the expected record contains.

The update test shows this most clearly, because its comment says that every field is rewritten. Suppose updateBook forgot the daily goal. With the present lines, winter is stored with goal 0, renamed also has goal 0, and the read at position 1 gives 0, so the check passes. If winter has goal 200 and renamed has none, the same faulty update leaves 200 in the file, the read gives 200 where 0 is expected, and the check fails. The start day behaves the same way: QDate(2010, 1, 20) left behind is not equal to an invalid date.

I extend book() with two trailing parameters that default to 0 and an invalid date. Existing calls then keep their meaning, and a test that cares about the two values can pass them next to the rest. Setting the members after construction would also work, but the records in these tests are const and written in one expression, and I want to keep them like that. I do not change the defaults to something non-empty, because that would silently alter what every other caller of the helper stores.

In appendAndReadBack the locked book gets a goal of 300 and a start day of 25 January 2010, while the extreme book stays without both. One append then shows that the values are kept, and the next shows that a book without them does not pick up those of the book before it. I keep the goal at an ordinary number instead of pairing it with the lowest qint32 used for the days. Nothing I know of promises how an absurd goal is treated, and this test should not settle that question by accident.

In updateRewritesOnlyThatPosition both winter and summer get a goal and a start day, with different values. Writing renamed over winter then has to clear both, and the read at position 2 has to return summer with its own pair untouched. The later write of summer over the default book covers the opposite direction, from no goal and no start day to both. The comment can now name what goes back to empty and be true.

The read past the end deserves the same care. The loop expects BookRecord{} at positions 2, 3 and 50, but the last real book has no goal and no start day, so a read that stuck to the last record for just those two fields would go unnoticed. Giving that book a goal of 200 and a start day makes such a leak visible, without touching the expectation in the loop.

These tests still set or clear the two values together. A registry that wrote the start day only when there is a goal, for instance, would still pass appendAndReadBack. So I add a data-driven test with four rows: neither, goal only, start only and both. Each row appends the wanted book at position 1. At position 2 it appends a book with goal 80 and start day 13 July 2009, then updates that book to the wanted one. For the "start only" row, both positions must read goal 0 and 25 January 2010. A conditional write like the one above would leave the start day invalid at position 1 and at 13 July 2009 at position 2.

In that test I compare dailyGoal and holidayStart on their own before comparing the whole record. QCOMPARE on two BookRecord values can probably say only that they differ, whereas an int and a QDate are printed with their values, so a failure names the field. The whole-record comparison stays as the last check, so that an update of the two values cannot disturb the other fields unseen.

Registries written before these two fields existed are a separate matter. BookRecord documents that they read as 0 and as an invalid date, but testing that needs a file with a shorter field list, and it exercises the upgrade on opening instead of appendBook and updateBook. I leave it out so that this work keeps to one purpose. Nothing here relies on how the start day is stored, only on a valid date coming back equal and a missing one coming back invalid.

@@ -44,11 +44,11 @@
     return layout;
 }
 
-// Builds a record from GBK texts in the order name, owner, note, days, password. By default it has
-// ten days and an empty note and password.
+// Builds a record with its texts turned into GBK. By default it has ten days, an empty note and
+// password, no daily goal and no first day of the holiday.
 BookRecord book(const char* name, const char* owner, qint32 days = 10, const char* note = "",
-                const char* password = "") {
-    return {gbk(name), gbk(owner), gbk(note), days, gbk(password)};
+                const char* password = "", qint32 dailyGoal = 0, QDate holidayStart = {}) {
+    return {gbk(name), gbk(owner), gbk(note), days, gbk(password), dailyGoal, holidayStart};
 }
 
 QString registryPath(const ProgramDir& dir) {
@@ -79,6 +79,8 @@
     void listsFollowAppendOrder();
     void updateRewritesOnlyThatPosition();
     void readPastTheEndGivesEmptyValues();
+    void goalAndStartAreKeptApart_data();
+    void goalAndStartAreKeptApart();
     void unopenableRegistryTakesNoWrites_data();
     void unopenableRegistryTakesNoWrites();
 
@@ -310,8 +312,10 @@
     BookRegistry registry(dir.context());
     QVERIFY(registry.ensureRegistry().usable());
 
-    const BookRecord locked = book("寒假", "小明", 30, "寒假作业要写完。\r\n还要练字。", "mima");
-    // The lowest qint32 day count and an empty note and password must come back exactly.
+    const BookRecord locked = book("寒假", "小明", 30, "寒假作业要写完。\r\n还要练字。", "mima",
+                                   300, QDate(2010, 1, 25));
+    // The lowest qint32 day count and an empty note and password must come back exactly, and the
+    // goal and first day of the book before must not show up in this one, which has neither.
     const BookRecord extreme = book("暑假", "小红", std::numeric_limits<qint32>::min(), "", "");
     QCOMPARE(registry.appendBook(locked), RegistryResult::Ok);
     QCOMPARE(registry.appendBook(extreme), RegistryResult::Ok);
@@ -400,12 +404,13 @@
     ProgramDir dir;
     BookRegistry registry(dir.context());
     QVERIFY(registry.ensureRegistry().usable());
-    const BookRecord winter = book("寒假", "小明", 30, "冬天", "111");
-    const BookRecord summer = book("暑假", "小红", 60, "夏天", "222");
+    const BookRecord winter = book("寒假", "小明", 30, "冬天", "111", 200, QDate(2010, 1, 20));
+    const BookRecord summer = book("暑假", "小红", 60, "夏天", "222", 500, QDate(2010, 7, 10));
     QCOMPARE(registry.appendBook(winter), RegistryResult::Ok);
     QCOMPARE(registry.appendBook(summer), RegistryResult::Ok);
 
-    // Every field is rewritten, including the password and note going back to empty.
+    // Every field is rewritten, including the password, note, daily goal and first day of the
+    // holiday going back to empty.
     const BookRecord renamed = book("新寒假", "大明", -3, "", "");
     // Position 1 is the first appended book because the default book takes position 0; a day count
     // of -3 is accepted.
@@ -427,13 +432,51 @@
     ProgramDir dir;
     BookRegistry registry(dir.context());
     QVERIFY(registry.ensureRegistry().usable());
-    QCOMPARE(registry.appendBook(book("寒假", "小明", 30, "冬天", "111")), RegistryResult::Ok);
+    // No field of the last book is empty, so a read that stayed on it would show in any of them.
+    const BookRecord last = book("寒假", "小明", 30, "冬天", "111", 200, QDate(2010, 1, 20));
+    QCOMPARE(registry.appendBook(last), RegistryResult::Ok);
 
     // With two books, positions 2, 3 and 50 are past the end. They read as an empty record and an
     // empty password, not as no value, and no fatal call is made.
     for (int position : {2, 3, 50}) {
         QCOMPARE(registry.readBook(position), std::optional<BookRecord>(BookRecord{}));
         QCOMPARE(registry.readBookPassword(position), std::optional<Text>(Text()));
+    }
+    QVERIFY(dir.fatal.calls.empty());
+}
+
+void TestBookRegistry::goalAndStartAreKeptApart_data() {
+    QTest::addColumn<qint32>("dailyGoal");
+    QTest::addColumn<QDate>("holidayStart");
+
+    QTest::newRow("neither") << 0 << QDate();
+    QTest::newRow("goal only") << 300 << QDate();
+    QTest::newRow("start only") << 0 << QDate(2010, 1, 25);
+    QTest::newRow("both") << 300 << QDate(2010, 1, 25);
+}
+
+void TestBookRegistry::goalAndStartAreKeptApart() {
+    QFETCH(qint32, dailyGoal);
+    QFETCH(QDate, holidayStart);
+    ProgramDir dir;
+    BookRegistry registry(dir.context());
+    QVERIFY(registry.ensureRegistry().usable());
+
+    // The wanted book is appended at position 1, and at position 2 it is written over a book that
+    // has another goal and another first day.
+    const BookRecord wanted = book("寒假", "小明", 30, "冬天", "111", dailyGoal, holidayStart);
+    const BookRecord replaced = book("暑假", "小红", 60, "夏天", "222", 80, QDate(2009, 7, 13));
+    QCOMPARE(registry.appendBook(wanted), RegistryResult::Ok);
+    QCOMPARE(registry.appendBook(replaced), RegistryResult::Ok);
+    QCOMPARE(registry.updateBook(2, wanted), RegistryResult::Ok);
+
+    for (int position : {1, 2}) {
+        const auto read = registry.readBook(position);
+        QVERIFY(read);
+        // The two fields are compared on their own first, so that a failure shows their values.
+        QCOMPARE(read->dailyGoal, dailyGoal);
+        QCOMPARE(read->holidayStart, holidayStart);
+        QCOMPARE(*read, wanted);
     }
     QVERIFY(dir.fatal.calls.empty());
 }
